streamSealed is hard to follow because its body mixes the batch loop with arithmetic about how the sealed stream lies across the set's files and chunks. The size of file 0's slice is worked out there and twice more in StreamFiles, so a change to the set's geometry has to be made consistently in several spots. Please simplify this so that the slice size is worked out once and streamSealed reads as read, open, write. Behaviour must stay the same: the same bytes written, the same statuses and the same message texts, including which file or files a damaged chunk is blamed on.

The set's geometry is simple: file 0 holds the stub, the header and then a first slice of the sealed stream, and the parts hold the rest, each as long as file 0 except the last. The present code states this in three forms. When nextFile enters file 0, it sets m_left to firstFileLength minus m_offset, where m_offset is the stub length plus the header length. When it opens a part, it computes a local firstSlice from the same three fields. When a chunk fails to open, streamSealed computes another local firstSlice from info.

All three agree today, so there is no wrong result to fix. The cost is in maintenance. If one of them drifted, the reader could expect a wrong length for the last part, or blame an intact file for a damaged chunk. The second mistake would be quiet, because the status would still be Damaged and only the name in the message would be wrong.

The other awkwardness is the shape of streamSealed. Its loop posts a batch, finishes it, and then handles a failed chunk with a lambda, two name buffers and two message forms. After that it packs the plaintext together in another loop with its own running offsets. Neither block is about the order of reading, opening and writing, which is the part of this function that needs careful reading.

I want the file arithmetic to live in StreamFiles, since that class already walks the stream across the files and already knows how to show a file's name. A private firstSlice() gives the slice of file 0, partStart() gives the stream offset where a part begins, and fileAt() maps a stream offset to a file index. nextFile then uses firstSlice() for file 0 and partStart(next) for the last part's expected length. m_offset still needs the sum of the stub and header lengths, because it is a position in the file and not a length of stream.

The failure text goes into a public method of the same class, notAuthentic(), which takes a stream offset and a byte count. It finds the files of the first and last byte, and returns fail() with either the one-file or the two-file message. I pass an offset and a length, not a chunk index, because StreamFiles reads plain byte ranges and knows nothing of chunks. The caller multiplies the chunk's index by whole and asks cipherLength for its size, as it does now.

I also considered one object for the whole chunk layout, holding the chunk count, the full ciphertext length and the last chunk's length, and handing it to the opener as well. That would touch the threaded code for little gain, since the opener's interface is not what makes this function hard to read. Leaving cipherLength and the BatchOpener constructor call as they are keeps the risk within single-threaded arithmetic.

Packing the plaintext becomes a free function, packPlaintext(), next to the other chunk helpers. Today the loop tests index + i == 0 on every chunk and then adjusts both a pointer and a length for the record. In the new function a skip value starts as recordLength when the batch begins at chunk 0 and as 0 otherwise, and it is cleared after the first chunk. The source offset and the plain length both take it into account, so the special case is stated once.

memmove has to stay. The destination lies at or before the source, but the two ranges overlap whenever the shift is smaller than the chunk's plaintext, and with 16-byte tags that is the usual case. Chunks are still moved in ascending order, so no move overwrites the ciphertext position of a chunk that has not been moved yet.

One point needs care. The present loop adds to written, while the new call assigns to it. The two are equal only if written is 0 when the loop starts. It has to be, because the memmove writes to opened + written and the batch's plaintext belongs at the start of its buffer. I still want to confirm that written is reset earlier in each iteration, after the previous batch has been written out.

readBatch also loops over the chunks, just to sum their ciphertext lengths, and it calls batchCount again for every comparison. Only the final chunk of a batch can be the stream's last chunk, so every chunk before it is exactly whole bytes. The total is therefore (count - 1) * whole plus the cipherLength of the batch's last chunk. This needs count to be at least 1, which holds because readBatch is meant for an index below chunks: the first read is guarded by chunks > 0, and the read ahead probably has a matching guard that I should check.

Take a set with a stub of 1,000 bytes, a header of 64, files of 100,000 bytes, chunks of 65,536 bytes plus a 16-byte tag, and a sealed stream of 250,000 bytes. The first slice is 98,936 bytes. For part 2, the last one, the present expression gives 250,000 - 98,936 - 100,000 = 51,064. In the new form partStart(2) is 198,936, and subtracting it from 250,000 gives the same 51,064. If chunk 1 fails, its bytes are 65,552 to 131,103, so the first lies in file 0 and the last in file 1, and both forms give the message that names two files. A failure in chunk 0, bytes 0 to 65,551, names file 0 alone in both.

The same stream has four chunks, the last with 53,344 bytes of ciphertext. The present sum is 65,552 three times plus 53,344, which is 250,000, and 3 * 65,552 + 53,344 gives that directly. With a record of 20 bytes, packing yields 65,516, then 65,536 twice, then 53,328, or 249,916 bytes in all. The last chunk moves from offset 196,656 to 196,588, a shift of 68 bytes: four times ten more than that would be wrong, while 20 for the record and 48 for three tags is exactly right. The old and the new loop agree on every one of these offsets.

Callers should notice nothing. Extraction passes a real output file and the content check passes io::NoFile, and both rely on the same Status values and messages. The two format strings move unchanged, and the status stays Damaged. The two name buffers of io::PathCapacity bytes move from streamSealed to notAuthentic, so they are on the stack only while a failure is being reported, above a shownName call that has its own path buffer as before.

Tests should pin down the places where the arithmetic has edges. A split encrypted set with one flipped byte in a chunk that straddles two files should name both, and a flipped byte in a chunk inside one part should name that part only. A round trip should cover a file whose stream fits one chunk, one that ends exactly at a chunk's end, and one spanning more than one batch, because the record is skipped only in the batch that starts at index 0. A last part of the wrong length, changed after the check, should still be reported as changed while the archive was read.

@@ -48,6 +48,23 @@
         return Status::Ok;
     }
 
+    // Fails for a chunk that did not authenticate, the stream's bytes
+    // offset .. offset + count - 1: names the file that holds them, or the
+    // two that hold the first and the last of them.
+    Status notAuthentic(int64_t offset, size_t count, ReadError* error)
+    {
+        const int64_t first = fileAt(offset);
+        const int64_t last = fileAt(offset + static_cast<int64_t>(count) - 1);
+        char name[io::PathCapacity];
+        shownName(first, name);
+        if (first == last)
+            return fail(error, Status::Damaged, "%s is damaged: its encrypted data does not authenticate", name);
+        char other[io::PathCapacity];
+        shownName(last, other);
+        return fail(error, Status::Damaged,
+                    "%s or %s is damaged: the encrypted data they share does not authenticate", name, other);
+    }
+
     void shownName(int64_t index, char* out)
     {
         char path[io::PathCapacity];
@@ -59,6 +76,20 @@
 
 private:
     io::File current() const { return m_index == 0 ? m_reader->fd0 : m_part; }
+
+    // The stream bytes that file 0 holds, behind the stub and the header.
+    int64_t firstSlice() const { return m_info.firstFileLength - m_info.stubLength - m_info.headerLength; }
+
+    // Where part `index` (1 or more) starts in the stream: every part
+    // before it is as long as file 0.
+    int64_t partStart(int64_t index) const { return firstSlice() + (index - 1) * m_info.firstFileLength; }
+
+    // The file that holds the stream's byte at `offset`.
+    int64_t fileAt(int64_t offset) const
+    {
+        const int64_t slice = firstSlice();
+        return offset < slice ? 0 : 1 + (offset - slice) / m_info.firstFileLength;
+    }
 
     void closePart()
     {
@@ -82,7 +113,7 @@
         if (next == 0) {
             m_index = 0;
             m_offset = m_info.stubLength + m_info.headerLength;
-            m_left = m_info.firstFileLength - m_offset;
+            m_left = firstSlice();
             return true;
         }
         char path[io::PathCapacity];
@@ -98,9 +129,7 @@
         // Every part but the last is P bytes; the last holds the rest of
         // what the check measured. Anything else changed since the check.
         const bool last = next == m_info.fileCount - 1;
-        const int64_t firstSlice = m_info.firstFileLength - m_info.stubLength - m_info.headerLength;
-        const int64_t expected =
-            last ? m_info.payloadSize - firstSlice - (next - 1) * m_info.firstFileLength : m_info.firstFileLength;
+        const int64_t expected = last ? m_info.payloadSize - partStart(next) : m_info.firstFileLength;
         io::Entry entry;
         if (!io::statFile(m_part, &entry)) {
             fail(error, Status::Io, "Cannot read %s: %s", name, Reason().text);
@@ -146,6 +175,26 @@
     sealed::chunkNonce(static_cast<uint64_t>(index), index + 1 == chunks, nonce);
     const size_t plain = cipher - sealed::TagLength;
     return crypto::open(reader->key, nonce, header, sealed::HeaderLength, data, plain, data, data + plain);
+}
+
+// Moves the file's bytes in `count` opened chunks from chunk `index` on,
+// stored one after another in `data`, together at its start: over the tags
+// between them and, in the stream's first chunk, over the record. Returns
+// how many bytes they are.
+size_t packPlaintext(const SetReader* reader, uint8_t* data, int64_t index, int64_t count, int64_t chunks)
+{
+    size_t skip = index == 0 ? reader->recordLength : 0;
+    size_t cipherAt = 0;
+    size_t packed = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const size_t cipher = cipherLength(reader->info, index + i, chunks);
+        const size_t plain = cipher - sealed::TagLength - skip;
+        memmove(data + packed, data + cipherAt + skip, plain);
+        packed += plain;
+        cipherAt += cipher;
+        skip = 0;
+    }
+    return packed;
 }
 
 // Opens a batch of chunks on two threads while the calling thread also
@@ -474,9 +523,10 @@
         return chunks - index < static_cast<int64_t>(batch) ? chunks - index : static_cast<int64_t>(batch);
     };
     const auto readBatch = [&](uint8_t* into, int64_t index, ReadError* readError) {
-        size_t cipherTotal = 0;
-        for (int64_t i = 0; i < batchCount(index); ++i)
-            cipherTotal += cipherLength(info, index + i, chunks);
+        // Only the batch's last chunk can be the stream's last, which may
+        // be shorter than the others.
+        const int64_t before = batchCount(index) - 1;
+        const size_t cipherTotal = static_cast<size_t>(before) * whole + cipherLength(info, index + before, chunks);
         return stream.read(into, cipherTotal, readError);
     };
     // Writes the plaintext of an opened batch and reports the progress.
@@ -511,24 +561,8 @@
         if (status != Status::Ok)
             break;
         if (failed < count) {
-            // The files that hold the chunk's first and last byte.
-            const int64_t firstSlice = info.firstFileLength - info.stubLength - info.headerLength;
-            const int64_t at = (index + failed) * static_cast<int64_t>(whole);
-            const auto fileOf = [&](int64_t offset) {
-                return offset < firstSlice ? 0 : 1 + (offset - firstSlice) / info.firstFileLength;
-            };
-            const int64_t first = fileOf(at);
-            const int64_t last = fileOf(at + static_cast<int64_t>(cipherLength(info, index + failed, chunks)) - 1);
-            char name[io::PathCapacity];
-            stream.shownName(first, name);
-            if (first == last) {
-                status = fail(error, Status::Damaged, "%s is damaged: its encrypted data does not authenticate", name);
-            } else {
-                char other[io::PathCapacity];
-                stream.shownName(last, other);
-                status = fail(error, Status::Damaged,
-                              "%s or %s is damaged: the encrypted data they share does not authenticate", name, other);
-            }
+            const int64_t bad = index + failed;
+            status = stream.notAuthentic(bad * static_cast<int64_t>(whole), cipherLength(info, bad, chunks), error);
             break;
         }
         if (readStatus != Status::Ok) {
@@ -536,21 +570,7 @@
             status = readStatus;
             break;
         }
-        // Each chunk's plaintext moved down over the tags before it.
-        uint8_t* const opened = buffers[current];
-        size_t cipherAt = 0;
-        for (int64_t i = 0; i < count; ++i) {
-            const size_t cipher = cipherLength(info, index + i, chunks);
-            size_t plain = cipher - sealed::TagLength;
-            const uint8_t* from = opened + cipherAt;
-            if (index + i == 0) {
-                from += reader->recordLength;
-                plain -= reader->recordLength;
-            }
-            memmove(opened + written, from, plain);
-            written += plain;
-            cipherAt += cipher;
-        }
+        written = packPlaintext(reader, buffers[current], index, count, chunks);
         current = 1 - current;
         index = next;
     }
